A window filled through `ThemeColours::fillWindow` picks its background once, from the palette at the time of the call. If the desktop switches from a light to a dark theme while the program runs, the window keeps its designed light background while its text turns light, so the text can become unreadable. A window opened on a dark theme likewise misses its designed colour after a switch to a light one. Filled windows should follow such switches in both directions without callers doing anything more. If a window later sets a different background of its own, that background should stay.

`fillWindow` reads the window's palette, asks `dark` whether the theme is dark, and on a light theme writes the designed colour into `QPalette::Window` with `setColor` and `setPalette`. That decision is made once. Callers such as `MonitorUnit` and `WebPageUnit` pass `this` and `Qt::white`, and probably do so only while they are being built.

The trouble lies in how Qt resolves palettes. A role that a widget has set explicitly no longer follows the application palette, while the roles it has not set still do. After a switch from light to dark, `Window` therefore stays at the designed colour and `WindowText` takes the new theme's light colour. Calling the present function again would not help, because `dark` compares those same two roles and a white window is never less light than its text.

Take a light theme with a window of (240, 240, 240) and black text, and a designed colour of white. The first fill gives black on white. When the application changes to a window of (53, 53, 53) with white text, the present code leaves white text on a white window, which is a contrast of 1. With the new code the window becomes (53, 53, 53), and white text on it has a contrast of about 12.3. In the other direction, a window first filled on the dark theme has no explicit colour, so today it ends up at (240, 240, 240) after the switch, whereas the new code gives it white.

I need something that lives as long as the window and hears about palette changes. A `QObject` child that installs itself as an event filter does this without any change to the callers or to the declaration of `fillWindow`. `WindowFill` can stay in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. The alternative is for each window to override `changeEvent` and call `fillWindow` again, but that repeats the work in every caller and still fails on the comparison described above.

To decide correctly, `refill` first puts the theme's own window brush back into a copy of the palette, taken from `QApplication::palette(window_)`, and only then calls `dark`. It copies the brush for the active, inactive and disabled groups, since a theme may give them different colours. Clearing the explicit flag for `Window` would be more direct, but the functions for that differ between Qt 5 and Qt 6. Saving the palette from before the first fill and restoring it would discard any other role the window has set since. Because the theme's colour is also written explicitly, every later palette change has to refresh it, and this covers a switch from one dark theme to another as well.

A window may also choose its own background after the fill, and today that choice wins. I keep this by remembering in `placed_` the active colour that was last written. If the current active colour is neither `placed_` nor the theme's, `refill` returns without touching the palette. A window that brings its own dark background to the first call is left alone there too, since `use` returns early when `dark` is true. The lookup uses the application's palette, so a special palette set on a parent widget is not consulted for the substituted window colour.

I do not want to call `setPalette` from inside the `PaletteChange` handler, because Qt may still be passing the outer change on to child widgets and could overwrite what they have just inherited. The filter therefore posts an event to itself, and `customEvent` does the work on the next turn of the event loop. `pending_` merges several changes into one refill. Writing the palette causes another `PaletteChange`, but the following refill computes the same palette, so Qt should have nothing to announce and the sequence ends.

A second call to `fillWindow` on the same window must replace the colour rather than add a second watcher that competes with the first. The function looks through the window's children for an existing `WindowFill` and reuses it. Ownership by the window also settles the lifetime, since the watcher is destroyed with the window and Qt drops events still posted to it.

A test should fill a widget under a light application palette, set a dark one, process events, and expect the window colour to be the theme's with `contrast` against the text of at least `kMinContrast`. It should then return to the light palette and expect the designed colour again. Further cases worth pinning down are a start on the dark theme, a move between two dark themes, a second fill with another colour, and a background the window sets itself, which has to survive a theme switch.

@@ -3,9 +3,13 @@
  * counts as dark when its window is less light than its window text. On a light palette the
  * designed colours pass through unchanged, while a dark one substitutes palette roles or hue
  * mixes. readable then nudges text toward black or white until it reaches the minimum contrast.
+ * A window filled by fillWindow is watched from then on, so that its background follows the theme
+ * when the desktop switches between light and dark while the program runs.
  */
 #include "ui/ThemeColours.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <cmath>
 
@@ -28,6 +32,64 @@
     const auto part = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
     return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
 }
+
+// Keeps the background of one window in step with the theme. The window owns it as a child. It has
+// no signals or slots and so needs no Q_OBJECT.
+class WindowFill : public QObject {
+  public:
+    explicit WindowFill(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Takes `colour` as the designed one and fills the window with it unless its palette is dark.
+    void use(const QColor& colour) {
+        colour_ = colour;
+        QPalette palette = window_->palette();
+        if (ThemeColours::dark(palette)) return;
+        palette.setColor(QPalette::Window, colour_);
+        place(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt may still be handing this change on to the children, so the refill waits its turn.
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void customEvent(QEvent*) override {
+        pending_ = false;
+        refill();
+    }
+
+  private:
+    void refill() {
+        QPalette palette = window_->palette();
+        const QPalette theme = QApplication::palette(window_);
+        const QColor current = palette.color(QPalette::Active, QPalette::Window);
+        // Neither placed here nor the theme's: the window chose this colour itself and keeps it.
+        if (current != placed_ && current != theme.color(QPalette::Active, QPalette::Window)) return;
+        // A placed colour hides the theme's, which has to be back before dark can judge.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(group, QPalette::Window, theme.brush(group, QPalette::Window));
+        }
+        if (!ThemeColours::dark(palette)) palette.setColor(QPalette::Window, colour_);
+        place(palette);
+    }
+
+    void place(const QPalette& palette) {
+        placed_ = palette.color(QPalette::Active, QPalette::Window);
+        window_->setPalette(palette);
+    }
+
+    QWidget* window_;
+    QColor colour_;
+    QColor placed_;  // the active window colour last written here; invalid before the first
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +132,15 @@
 }
 
 void ThemeColours::fillWindow(QWidget* window, const QColor& colour) {
-    QPalette palette = window->palette();
+    // A window filled before keeps its one watcher, which takes over the new colour.
+    WindowFill* fill = nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* found = dynamic_cast<WindowFill*>(child)) fill = found;
+    }
+    if (!fill) fill = new WindowFill(window);
     // On a dark theme the palette keeps its own window colour; background filling is switched on
     // in both cases.
-    if (!dark(palette)) {
-        palette.setColor(QPalette::Window, colour);
-        window->setPalette(palette);
-    }
+    fill->use(colour);
     window->setAutoFillBackground(true);
 }
 
